The threaded logging test calls the by-number log functions only with numbers that NewLog has returned. The logging unit also promises that a negative or unknown number does nothing, gives false or empty answers and never throws, and this test never exercises that promise while the list of logs is growing.

Please cover calls with negative, far too large and not-yet-issued numbers. Such calls must find no log, leave no file or text on disk, and not affect a log created later. Components may log before they have a valid number, so this matters.

The lookup thread takes the newest published number, requires FindLogger to return a logger with that same Id(), and requires LogWanted to be false for it. It then checks that the shared log is still wanted. Both checks use numbers that belong to existing logs. The unit's header makes a second promise: every by-number function does nothing for a negative or unknown number, returning false or empty text, and none of them throws. Nothing in this loop touches that promise.

The promise is most at risk exactly here. LogWanted is documented as lock-free, so the bounds check on a number probably runs against a table that another thread is extending. A mistake in that check would not necessarily show in a quiet test. I therefore want the invalid numbers used during the same phase in which logs are created, written and flushed, as well as once in a calm setting.

I choose three fixed numbers: -1, INT_MIN and INT_MAX. The first is what NewLog returns when it cannot make a log, so it is the invalid number a component is most likely to hold. The other two are the ends of the int range, where a careless index calculation or a comparison after a cast goes wrong. No log can have any of them, so the expected answer is the same at every moment and needs no synchronisation with the creating thread.

The number just past the newest log needs different treatment, because the creating thread may issue it between two reads. Requiring nullptr for it would make the test fail at random. What must hold is weaker: FindLogger either returns nullptr or returns a logger that already reports that number. A logger that is visible before it is properly in place would break this condition.

With id equal to 7, the present loop asks about log 7 and the shared log and never about 8. After the change it also calls FindLogger(8). A nullptr passes, and so does a logger whose Id() is 8, while a logger reporting 0 or 7 increments lookupFailures. I keep the returned pointer in a local variable, because calling FindLogger twice could give nullptr the first time and a logger the second time.

For the fixed numbers I put all the calls into one helper, UnknownLogIsIgnored. It runs the setters and the logging functions first and the queries last. The order matters: if SetLogFile wrongly stored a name under INT_MAX, GetLogFileName(INT_MAX) would then return that name, and the helper would return false. Asking before setting would miss that. The helper returns a bool instead of asserting, so the thread can count failures in lookupFailures as its neighbour does, and the same helper can sit inside EXPECT_TRUE elsewhere.

The helper enables a ring, a save path, a file and a header line for the invalid number on purpose. With those settings a logger that was wrongly reached would leave something behind: a file, a header line or an exception dump in the temporary folder. LogException receives a plain std::exception, since only the handling of the number is of interest and the message is irrelevant.

The new thread uses a do-while loop, not the while loop that the flushing thread uses. If the scheduler starts this thread only after stop is set, a while loop would do nothing and the test would pass without having tried a single invalid number. With do-while, each of the three numbers is used at least once. An exception from any of these calls would escape the thread and end the process, so the promise that nothing throws is covered as well.

Return values alone do not prove that a call did nothing. A text could land in another log's file if an invalid number were mapped to a valid one. ExpectNoStrayOutput therefore checks that the named stray file does not exist and then reads every file in the folder for the stray text. It relies on ReadLines, which reports a file that ends inside a line, so files from the short-lived loggers must also be complete by then. That should hold, because a logger closes its file when it is destroyed and the threads have finished before any file is read.

The second test covers the boundary without concurrency. It creates a log, uses the following number through the helper, and then creates another log. Here the strict expectation is safe, because no other thread can issue the number in between. This assumes that numbers ascend, so I also assert that the next log has a larger number than the previous one. I do not require it to be exactly one larger, since the header does not promise that.

The log created next must then behave as new: it is found under its own number, is not wanted and has no file name. It is also given a real file and one line, "kept". The file must hold four lines, with "kept" at index 2, which leaves two lines before it and one after it. If the header line sent to the unissued number had been kept for later, the file would have an extra line and the count would be wrong. I take the two-before, one-after layout from how the writers' own logs look, and the comment beside the check says so.

No existing check has to change for this. The toggled log keeps its format check, and the shared-log check in the lookup thread stays as it is. The new code needs the array and climits headers, and the description at the top of the file should mention the invalid numbers. One cost remains: another busy thread competes with the writers. The helper does no disk work when the promise holds, so I expect that cost to be small.

@@ -4,7 +4,8 @@
  * before the stop flag ends the helper threads, and every log is detached from its file before any
  * file is read. ReadLines splits a file into CRLF lines and WellFormedPrefix checks each line's
  * time and thread columns. Payload builds the text each writer logs, unique per writer and
- * sequence number, so every line can be traced and counted.
+ * sequence number, so every line can be traced and counted. UnknownLogIsIgnored calls the functions
+ * with a number that no log has, and ExpectNoStrayOutput checks that this left nothing on disk.
  */
 #include "library/core/LogUnit.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,39 @@
   return "W" + std::to_string(writer) + " #" + std::to_string(n) + " " + std::string(40, static_cast<char>('a' + writer));
 }
 
+// Numbers that no log ever has: what NewLog returns on failure, and both ends of the range.
+constexpr std::array<int, 3> kUnknownLogs = {-1, INT_MIN, INT_MAX};
+constexpr std::string_view kStrayText = "sent to an unknown log";
+constexpr const char* kStrayFile = "stray.txt";
+
+// Uses a number that no log has in every by-number function; true when nothing is found, wanted or
+// remembered under it. The queries come last, so that a setting kept by mistake is seen.
+bool UnknownLogIsIgnored(int id, const TTempFolder& folder) {
+  SetLogLimit(id, TLogLimitType::logCreateNew, 1024);
+  SetLogHeaderLines(id, TLogHeaderLines{std::string(kStrayText)});
+  SetLogSavePath(id, folder.Path().string());
+  SetLogSaveEnabled(id, true);
+  SetLogFile(id, folder.File(kStrayFile), true);
+  LogInfo(id, kStrayText);
+  LogInfoLines(id, kStrayText);
+  LogWarn(id, kStrayText);
+  LogError(id, kStrayText);
+  LogException(id, kStrayText, std::exception());
+  LogAppend(id, kStrayText);
+  LogNewLine(id);
+  return FindLogger(id) == nullptr && !LogWanted(id) && !LogEnabled(id) && GetLogFileName(id).empty() &&
+         GetLogError(id).empty() && GetLogHeaderLines(id).empty();
+}
+
+// Neither the file named for an unknown log nor its text in any other file may exist.
+void ExpectNoStrayOutput(const TTempFolder& folder) {
+  EXPECT_FALSE(fs::exists(folder.File(kStrayFile)));
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    for (const std::string& line : ReadLines(entry.path()))
+      EXPECT_EQ(line.find(kStrayText), std::string::npos) << entry.path() << ": " << line;
+  }
+}
+
 // Several threads write to one shared log (which starts new files at a small
 // size limit), to their own logs and to a log that is switched on and off,
 // while another thread creates logs and a third looks them up. Meanwhile the
@@ -105,6 +141,10 @@
       // shared log, which has a file, must stay wanted throughout.
       if (id >= 0 && (FindLogger(id) == nullptr || FindLogger(id)->Id() != id || LogWanted(id))) ++lookupFailures;
       if (!LogWanted(shared)) ++lookupFailures;
+      // The number after the newest may be given out at any moment, so it leads either nowhere or
+      // to a logger that already has that number.
+      const TLogger* next = id >= 0 ? FindLogger(id + 1) : nullptr;
+      if (next != nullptr && next->Id() != id + 1) ++lookupFailures;
     }
   });
   threads.emplace_back([&] {
@@ -117,6 +157,13 @@
   });
   threads.emplace_back([&] {
     while (!stop.load()) FlushLogs();
+  });
+  threads.emplace_back([&] {
+    // Unknown numbers stay unknown while the list of logs grows; each is tried at least once.
+    do {
+      for (const int id : kUnknownLogs)
+        if (!UnknownLogIsIgnored(id, folder)) ++lookupFailures;
+    } while (!stop.load());
   });
   threads.emplace_back([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -192,6 +239,34 @@
   // count is not fixed.
   for (const std::string& line : ReadLines(folder.File("toggled.txt")))
     ASSERT_TRUE(WellFormedPrefix(line)) << line;
+
+  ExpectNoStrayOutput(folder);
+}
+
+// The number just past the newest log is unknown until NewLog gives it out, and what was sent to it
+// before that does not show in the log made next.
+TEST(LogUnitThreadsTest, NumberPastTheNewestLogIsUnknownUntilGivenOut) {
+  TTempFolder folder;
+  const int newest = NewLog();
+  ASSERT_GE(newest, 0);
+  EXPECT_TRUE(UnknownLogIsIgnored(newest + 1, folder));
+
+  const int made = NewLog();
+  ASSERT_GT(made, newest);
+  ASSERT_NE(FindLogger(made), nullptr);
+  EXPECT_EQ(FindLogger(made)->Id(), made);
+  EXPECT_FALSE(LogWanted(made));
+  EXPECT_TRUE(GetLogFileName(made).empty());
+
+  SetLogFile(made, folder.File("made.txt"), false);
+  LogInfo(made, "kept");
+  SetLogFile(made, "", false);
+  // As in the writers' own logs, two lines come before the logged one and one after it.
+  const auto lines = ReadLines(folder.File("made.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(WellFormedPrefix(lines[2])) << lines[2];
+  EXPECT_EQ(lines[2].substr(22), "kept");
+  ExpectNoStrayOutput(folder);
 }
 
 }  // namespace
